Fetching `/screen.jpg` transfers the complete JPEG every time, even when the window looks exactly as it did on the previous request. The answer also tells the client nothing about reuse, so a browser may decide for itself whether an older picture is still good. A client that still holds the current picture should be able to ask whether it has changed and get a short "not modified" answer without the image. Browsers should check with the server before showing a stored picture, and a failed capture should not be stored. Plain requests must still get the full picture.

When the JPEG data is not empty, the `/screen.jpg` handler sets status 200 and puts the whole `jpeg` array into the response. It sends no validator and no `Cache-Control`, so a client that already has the same bytes has no way to say so. Someone who reloads the picture, or a script that polls it, pays for the full image each time. On a program that sits idle for long stretches, most of those transfers probably carry nothing new.

The missing `Cache-Control` is the other half of the need. Without it, a browser may apply its own rules to a stored copy, which is wrong for a picture of a live window. HTTP already covers both points: `Cache-Control: no-cache` lets a client keep the picture but obliges it to ask before reuse, and an `ETag` gives it something to ask with. I want both, because `no-cache` without a validator would still cost a full transfer on every check.

I derive the tag from the encoded JPEG, as a SHA-1 digest in hex between double quotes. A counter or a capture time would be cheaper, but it would change with every capture and so never match, and a counter would also start again with the program. A digest of the bytes stays the same as long as the picture does, including across a restart. `QCryptographicHash` belongs to the Qt core library that this code already uses. The digest only identifies content here, so speed matters more than the choice of algorithm.

This does not save the capture or the encoding, because the server has to know the current picture before it can say that it is unchanged. Keeping the last picture for a while would save that work too, but then the server could answer with an outdated window, and I do not want to trade freshness for it. What I save is the transfer, and the price is one hash over the JPEG. The encoder runs libjpeg with fixed default settings, so equal pixels should give equal bytes and therefore an equal tag.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. I split it at commas, trim each entry and accept three forms: the tag itself, the tag with the `W/` prefix, and a lone `*`. The prefix matters because a proxy may weaken a tag on the way, and HTTP prescribes weak comparison for this header. An absent header arrives as an empty string, which yields one empty entry and matches nothing, so a plain request still gets its picture.

Take a picture whose tag is T, quotes included. A request with `If-None-Match: "old", W/T` gets status 200 and the full JPEG today. With the change it gets 304, no body, and the `ETag` and `Cache-Control` headers. A request with only `"old"` still gets 200 and the same image bytes as now, plus the two new headers. I set the headers before the comparison so that both answers carry them, as a 304 is expected to repeat what the 200 would have said.

An empty `jpeg` must keep its 503 and the text "Screenshot not available", whatever tag the client sends. That branch returns before any tag is computed, so a client never hears "not modified" when there was no picture to compare. I also give that answer `Cache-Control: no-store`, since a momentary failure has no value to anyone later.

A test should fetch the picture once, read the `ETag`, and send it back while the capture function returns the same image, expecting 304 and an empty body. It should then change the image and expect 200 with a different tag. The list form, the `W/` form and `*` deserve one case each, and so does a failed capture with a tag in the request, which must stay 503. It still has to be checked that httplib writes a 304 without a body cleanly on a keep-alive connection, so the test should send a second request over the same client.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <netinet/in.h>
@@ -23,6 +24,27 @@
     for (QChar c : name.left(80))
         out += c.isPrint() ? c : QLatin1Char('?');
     return out;
+}
+
+// The entity tag of a response body, quotes included: the same bytes give the same tag,
+// also after a restart of the program.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: a list separated by commas, or "*" for
+// any. A proxy may have marked the tag as weak (W/"..."); that counts as the same.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "*" || name == tag || name == weakTag)
+            return true;
+    }
+    return false;
 }
 
 // The port a socket is bound to locally, -1 when it is no TCP socket.
@@ -106,7 +128,19 @@
             // No picture (the window could not be captured in time, or the program is
             // closing): say so instead of an empty success.
             res.status = 503;
+            res.set_header("Cache-Control", "no-store");
             res.set_content("Screenshot not available", "text/plain");
+            return;
+        }
+        // A client may keep the picture but has to ask before it shows it again. When it
+        // names the tag of the current picture, it has these bytes already: only say so.
+        // Both answers carry the same two headers.
+        const QByteArray tag = entityTag(jpeg);
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag.toStdString());
+        const QByteArray known = QByteArray::fromStdString(req.get_header_value("If-None-Match"));
+        if (namesTag(known, tag)) {
+            res.status = 304;
             return;
         }
         res.status = 200;
